When a simulated camera's restart ends, the web server tries just once to listen on the camera's address and port again. If something else holds the port at that moment, the failure is logged and the camera stays silent for the rest of the run, although the port may be free a second later. A camera in that state should keep trying at sensible intervals, using its current address and port, until it is back. The log should report a failure once per distinct reason, and say when such a camera has returned. Ordinary restarts should behave as they do now.

UpdateRestarts runs at the top of every turn of Run. For each camera it calls m_web.EndRestartIfDue(i), and if that returns true while the listener slot is negative, it calls OpenCameraListener once. When the call fails, it logs "cannot come back" with the reason and goes on. The slot remains -1.

The trouble is that this attempt hangs on an event that happens once. EndRestartIfDue returns true when the camera's state changed, so on the next turn it returns false for the same camera and the open is never tried again. The comment above UpdateRestarts admits as much: the camera stays silent. The poll timeout makes it worse, because without a restarting camera it is -1, so Run may not even wake up.

Many reasons for a failed listen are temporary. Another program may hold the port for a moment, or the record may carry an address that is not usable yet; SimCamera has a newIp field precisely so that a camera can come back somewhere else. A real camera would be reachable once the conflict is gone. A simulated one that is lost until the server is stopped and started again makes a long session misleading, since its silence looks like a failed upgrade.

The condition I need is already visible in the state. With camera servers on, a camera whose slot is negative and for which m_web.Restarting(i) is false has finished its restart and still has no listener. So the open can depend on that standing condition instead of on the single true from EndRestartIfDue. UpdateRestarts then only ends restarts and closes listeners, and Run does the opening.

The retry state has to live somewhere. New members of WebServer would mean changing its header, and UpdateRestarts has a fixed signature with just the anyRestarting pointer. Only the Run thread uses this state, so a vector local to Run, with one small ReopenRetry object per camera, is enough. It needs no lock, and it disappears when the thread ends. I also considered a special negative value in m_listeners, but the header documents -1 as closed, and a number could not hold a due time or the last reason anyway.

Trying on every turn would be too eager. Run wakes for every accepted connection, and while any other camera restarts it polls every kRestartPollMs, which is 5 ms. One blocked port would then cost up to 200 listen attempts per second. Each camera therefore gets its own due time. The first retry comes 100 ms after the failure, and the delay doubles up to a limit of 2000 ms. A short conflict is resolved quickly and a lasting one costs almost nothing.

The due times use std::chrono::steady_clock, not the clock that governs restarts. The existing comment at the poll call says that clock may run faster than real time, which suits a simulated restart. A port held by another process is freed in real time, so the waiting for it belongs there. The poll timeout is in real milliseconds as well, so the two fit together.

The poll timeout now has two sources: the 5 ms interval during a restart and the time left until the nearest retry. Because -1 means no timeout, a plain std::min would choose -1 and sleep through the retry. ShorterTimeout treats a negative value as no limit. WaitMs rounds the remaining time up, since rounding down would wake Run just before the due time and make it spin with a timeout of 0 for the last fraction of a millisecond.

Take a camera whose port is held by another program for one second after its restart ends. Today the single attempt at 0 ms fails, one line is logged, the slot stays -1, and the camera does not answer again even though the port is free from 1000 ms on. With the retries, attempts fall at about 0, 100, 300 and 700 ms and fail, and the one at about 1500 ms succeeds. The log has one "cannot come back" line and one "is back" line.

A second case is a camera whose configured port 8080 stays taken, until somebody changes its record to a free port 8081. OpenCameraListener takes a fresh copy of the camera with m_cameras.Get on each call, so the next attempt listens on 8081. At the longest delay that is about 2 seconds after the change. Today the new port would have no effect, because nobody calls the function again. I extend the comment there, since the retries now rely on that fresh copy.

Logging every failed attempt would fill the log with one identical line every two seconds. ReopenRetry keeps the last reason, and NoteFailure returns true only if this is the first failure or the text differs. A different reason also sets the delay back to 100 ms, because it probably means that the configuration has just changed and a quick second look is worthwhile. The wording of the existing failure line stays as it is. The "is back" line appears only after at least one failed attempt, so an ordinary restart logs nothing new.

A camera can in principle begin another restart while it waits for its port, if an upload that was accepted earlier finishes late. The loop checks Restarting before anything else and resets that camera's retry state. When the new restart ends, the first attempt is immediate again and its failure is logged afresh. If a restart begins between UpdateRestarts and this loop, the camera is simply skipped for that turn; the m_changed eventfd, which is in the poll set, signals that a restart began.

Ordinary restarts keep their timing. The attempt is made in the same turn in which the restart ends, and before the poll set is built, so the new listener is polled in that turn. With camera servers off, the loop does not run, just as in UpdateRestarts, so slots that are closed on purpose are never opened. Stopping is not delayed either, because the waiting happens in the poll that also watches m_stop.

A test should occupy a camera's port during its restart, let the restart end, and check that the failure is logged exactly once while the port stays taken for several retries. It should then release the port and check that a connection succeeds within a little over two seconds and that the "is back" line appears. A second test should change the port in the record while the first one stays blocked, and expect the camera on the new port. A third should confirm that an unobstructed restart produces neither line.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "http_request.h"
@@ -22,6 +24,11 @@
 // While a camera restarts, Run polls at this interval, so UpdateRestarts notices by the clock when
 // the restart ends.
 constexpr int kRestartPollMs = 5;
+// A camera that cannot listen again after its restart retries after the first delay, which doubles
+// with every further failure up to the longest one. Both are real time: whatever holds the port
+// does not follow the simulation's clock.
+constexpr int kReopenFirstDelayMs = 100;
+constexpr int kReopenLongestDelayMs = 2000;
 // An upload body is read in recv calls of at most 256 KiB.
 constexpr size_t kReceiveChunk = 256 * 1024;
 constexpr uint32_t kResetDelayMs = 50;
@@ -78,6 +85,61 @@
     return true;
 }
 
+// The shorter of two poll timeouts; a negative one means no limit.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+using RealClock = std::chrono::steady_clock;
+
+// When a camera whose restart has ended may next try to open its listener, and whether a failure
+// is worth a log line. Used by the Run thread alone.
+class ReopenRetry {
+public:
+    // The first attempt is always due.
+    bool Due(RealClock::time_point now) const { return !m_failing || now >= m_next; }
+
+    // Sets the time of the next attempt. Returns true when the reason differs from that of the
+    // attempt before; the delay then starts again from the shortest.
+    bool NoteFailure(RealClock::time_point now, const std::string& why)
+    {
+        const bool news = !m_failing || why != m_why;
+        m_delayMs = news ? kReopenFirstDelayMs : std::min(m_delayMs * 2, kReopenLongestDelayMs);
+        m_next = now + std::chrono::milliseconds(m_delayMs);
+        m_failing = true;
+        m_why = why;
+        return news;
+    }
+
+    // Forgets past failures. Returns true when there were any.
+    bool Reset()
+    {
+        const bool failed = m_failing;
+        m_failing = false;
+        m_why.clear();
+        return failed;
+    }
+
+    // The time until the next attempt, rounded up so that Run does not wake just before it.
+    int WaitMs(RealClock::time_point now) const
+    {
+        if (Due(now))
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_next - now).count());
+    }
+
+private:
+    bool m_failing = false;
+    int m_delayMs = 0;
+    RealClock::time_point m_next{};
+    std::string m_why;
+};
+
 }  // namespace
 
 WebServer::WebServer(CameraList& cameras, bool cameraServers, const FirmwareServerOptions& firmware, IClock& clock,
@@ -101,7 +163,8 @@
 bool WebServer::OpenCameraListener(size_t camera, std::string* why)
 {
     // state is a copy; its port is used below to decide whether the chosen port must be written
-    // back.
+    // back. It is taken anew on every call, so a retry after a restart uses the address and port
+    // the camera has by then.
     const SimCamera state = m_cameras.Get(camera);
     const std::string address(FieldText(state.record.szIP));
     uint16_t bound = 0;
@@ -197,17 +260,13 @@
 }
 
 // While a camera restarts, its listener is closed, so new connections are refused. When the
-// restart ends, the listener is reopened on the port stored in the camera's record; if that fails,
-// this is logged and the camera stays silent.
+// restart ends, the slot is left closed; Run sees a closed slot without a restart and opens the
+// listener again.
 void WebServer::UpdateRestarts(bool* anyRestarting)
 {
     *anyRestarting = false;
     for (size_t i = 0; m_cameraServers && i < m_cameras.Size(); ++i) {
-        if (m_web.EndRestartIfDue(i) && m_listeners[i] < 0) {
-            std::string why;
-            if (!OpenCameraListener(i, &why))
-                Log("camsim: camera " + std::to_string(i + 1) + " cannot come back: " + why);
-        }
+        m_web.EndRestartIfDue(i);
         if (m_web.Restarting(i)) {
             *anyRestarting = true;
             if (m_listeners[i] >= 0) {
@@ -222,9 +281,36 @@
 {
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
+    std::vector<ReopenRetry> reopen(m_cameras.Size());
     for (;;) {
         bool anyRestarting = false;
         UpdateRestarts(&anyRestarting);
+        // A restart ends by the clock, which may run faster than real time.
+        int timeoutMs = anyRestarting ? kRestartPollMs : -1;
+
+        // Start opened every camera's listener, so one that is closed although its camera is not
+        // restarting has yet to come back.
+        for (size_t i = 0; m_cameraServers && i < reopen.size(); ++i) {
+            if (m_web.Restarting(i)) {
+                reopen[i].Reset();
+                continue;
+            }
+            if (m_listeners[i] >= 0)
+                continue;
+            const RealClock::time_point now = RealClock::now();
+            if (reopen[i].Due(now)) {
+                const std::string camera = "camsim: camera " + std::to_string(i + 1);
+                std::string why;
+                if (OpenCameraListener(i, &why)) {
+                    if (reopen[i].Reset())
+                        Log(camera + " is back");
+                    continue;
+                }
+                if (reopen[i].NoteFailure(now, why))
+                    Log(camera + " cannot come back: " + why);
+            }
+            timeoutMs = ShorterTimeout(timeoutMs, reopen[i].WaitMs(now));
+        }
         ReapConnections(false);
 
         // The poll set is rebuilt each turn because listeners close and reopen. owners maps each
@@ -238,8 +324,7 @@
                 owners.push_back(i);
             }
         }
-        // A restart ends by the clock, which may run faster than real time.
-        if (poll(fds.data(), fds.size(), anyRestarting ? kRestartPollMs : -1) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
             return;
